The text tests in `TaviText` mostly draw on a cleared buffer and then compare the lit pixels. Text is meant to be opaque, but on a dark screen a character that skips its dark pixels looks the same as one that writes them, so such a fault goes unnoticed. Sharpen the checks on single glyphs, codes without a glyph and cells cut by the top, left and bottom edges, so that they hold whatever the screen showed before. Also pin down which character owns the columns that two neighbouring 6 x 8 cells share.

The display library promises that text is opaque: a character cell writes every one of its pixels, the lit ones and the dark ones. Several checks in `TaviText` can only see half of that promise. They start from a dark buffer, draw, and compare `lit_pixels()` with an expected set. On such a buffer a pixel that should be cleared is already clear, so the comparison says nothing about whether the drawing wrote it.

The check that walks through the glyph table shows this most clearly. It calls `TAVI_Clean()`, draws the glyph at (30, 40) with `f.normal`, and expects the lit pixels to equal `glyph`. It then cleans again, draws with `f.inverted`, and expects `background`. If `TAVI_PutChar` lit the pixels it has to light and simply skipped the others, both comparisons would still hold, for each glyph in the table. The test is correct in what it expects, but its starting state hides the fault.

The codes without a glyph have the same weakness, plus a missing mode. The present loop draws them only with the inverted mode `c.mode`, on a dark buffer. Take code 137 in the 8 x 10 font: two such characters at (3, 4) cover `box(3, 4, 18, 13)`, which is 160 pixels, and the test sees all of them lit. In the normal mode the same two cells should be entirely dark. No assertion in that loop covers this, and on a cleared buffer such an assertion could not fail for skipped pixels anyway.

This matters beyond a screen that happens to hold something already. The 6 x 8 cells are eight columns wide but only six apart, so each character draws over the last two columns of the one before. In inverted text those two columns are background and therefore lit, and the next character has to clear its own glyph pixels there. If it skipped them, the left edge of a glyph would probably disappear into the neighbour's background. A comparison of printed text with text drawn through `TAVI_PutChar` cannot reveal that, because both sides would share the fault.

My remedy is to draw each text twice, once on a dark screen and once on a lit one, and to state the result in the same terms both times. I put that into one helper, `expect_opaque`, which takes the cells the text covers, the pixels that must be lit inside them, and a callable that does the drawing. On the dark screen the lit pixels must equal the second set. On the lit screen the dark pixels must equal the cells without that set. Together the two comparisons cover skipped pixels of either colour, and also any pixel touched outside the cells.

I considered only swapping the background, so that normal text is drawn on a lit screen and inverted text on a dark one, as the mode test does with its blanks. That is enough for blanks, whose pixels are all of one colour. A real glyph has both colours, so any single background hides one of them. Swapping would also give up the comparisons of normal glyphs on a dark screen that exist now, and I want to keep those. Drawing on both screens retains the old comparison as the first half of the helper and adds the missing one as the second half.

Here is the glyph-less code again with values. Suppose the drawing skipped dark pixels. Today code 137 passes, because its inverted cells are lit as expected. With the helper, the normal mode on a lit screen must turn exactly those 160 pixels dark, while the faulty drawing would turn none dark, so the comparison fails. With the library as documented, both screens give the expected sets. I get the normal mode as the complement of the inverted one, since 254 pairs with 1 and 247 with 8, which leaves the table of codes alone.

The cell cut by the left and bottom edges is a second small example. A blank at (-3, -2) leaves columns 0 to 4 and rows 0 to 5 on the screen, which is 30 pixels. Today only the inverted blank is drawn, on a dark buffer. I check the inverted and the normal blank on both screens, so the normal one has to darken those 30 pixels of a lit screen and no others. This also shows that the coordinates that wrap below zero do not clear anything elsewhere.

For the cell at the top edge the expected pixels still come from the lower rows of the whole character at y = 56. I keep that derivation and the guard that `expected` is not empty. Only the drawing at y = 60 moves into the helper, with `box(20, 60, 27, 63)` as the visible part of the cell. The glyph's own pixels then have to be cleared on a lit screen, which the present comparison does not demand.

The shared columns need a case of their own. For "AB" printed at x = 10 the cells are 10 to 17 and 16 to 23, so columns 16 and 17 belong to both. I build the expectation from the two characters drawn separately, taking the "A" only up to column 15 and the "B" whole. The printed pair must match that in the normal and the inverted 6 x 8 mode, on both screens. This pins the rule that the later cell wins without assuming what the glyphs look like.

Because the comparisons now sit in one function, a failure points at the helper's line and not at the test's. Each call therefore passes a short description, such as the character code or the mode, and the helper adds which screen it was drawn on. That keeps the information the present messages give and says which half of the promise is broken.

The cost is modest. Drawing takes virtual time on the simulated chip, and the glyph loop doubles its drawings, but each is a single character, so I expect it to stay well inside the time limit. I leave the large table of formatted prints as it is, since it compares printed text with separately drawn characters and is about positions. The library needs no change either, because the stricter expectations follow from its documented behaviour.

@@ -153,6 +153,23 @@
 
 using TaviText = TaviTest;
 
+// Text is opaque: draw() must leave the pixels of `shown` lit, the rest of `cells` dark and
+// everything outside `cells` untouched, whatever the screen held before. It is drawn on a dark
+// and on a lit screen, so that a pixel skipped instead of written shows on one of the two.
+template <typename Draw>
+void expect_opaque(const std::string& what, const PixelSet& cells, const PixelSet& shown,
+                   Draw draw) {
+  TAVI_Clean();
+  draw();
+  EXPECT_EQ(lit_pixels(), shown) << what << " on a dark screen";
+
+  PixelSet dark = cells;
+  for (const Pixel& p : shown) dark.erase(p);
+  light_screen();
+  draw();
+  EXPECT_EQ(dark_pixels(), dark) << what << " on a lit screen";
+}
+
 TEST_F(TaviText, InvertedCellsReachTwoColumnsPastTheLastCharacter) {
   TAVI_printf(10, 20, TAVI_FONT_6X8_R, "AB");
   // The 6 x 8 glyphs keep their two right-hand columns as background.
@@ -162,6 +179,23 @@
   for (const Pixel& p : lit_pixels()) {
     EXPECT_TRUE(p.first >= 10 && p.first <= 23 && p.second >= 20 && p.second <= 27)
         << "lit outside the cells: (" << p.first << ", " << p.second << ")";
+  }
+}
+
+TEST_F(TaviText, LaterCellCoversTheSharedColumns) {
+  // The cells of "AB" are columns 10..17 and 16..23: 16 and 17 show the "B".
+  for (u8 mode : {TAVI_FONT_6X8, TAVI_FONT_6X8_R}) {
+    PixelSet shown;
+    TAVI_Clean();
+    TAVI_PutChar(10, 20, 'A', mode);
+    for (const Pixel& p : lit_pixels()) {
+      if (p.first < 16) shown.insert(p);
+    }
+    TAVI_Clean();
+    TAVI_PutChar(16, 20, 'B', mode);
+    for (const Pixel& p : lit_pixels()) shown.insert(p);
+    expect_opaque("\"AB\" in mode " + std::to_string(mode), box(10, 20, 23, 27), shown,
+                  [mode] { TAVI_printf(10, 20, mode, "AB"); });
   }
 }
 
@@ -193,21 +227,24 @@
   // The cell at y = 60 shows the four bottom glyph rows of the one at y = 56.
   TAVI_PutChar(20, 56, 'g', TAVI_FONT_6X8_R);
   const Gram whole = snapshot();
-  TAVI_Clean();
-  TAVI_PutChar(20, 60, 'g', TAVI_FONT_6X8_R);
   PixelSet expected;
   for (int x = 20; x < 28; ++x) {
     for (int y = 56; y < 60; ++y) {
       if ((whole[x * 8 + 0] >> (7 - y % 8)) & 1) expected.insert({x, y + 4});
     }
   }
-  EXPECT_EQ(lit_pixels(), expected);
+  expect_opaque("'g' at y = 60", box(20, 60, 27, 63), expected,
+                [] { TAVI_PutChar(20, 60, 'g', TAVI_FONT_6X8_R); });
   EXPECT_FALSE(expected.empty());
 }
 
 TEST_F(TaviText, CellLeftOfAndBelowTheScreenIsCut) {
-  TAVI_PutChar(static_cast<u32>(-3), static_cast<u32>(-2), ' ', TAVI_FONT_6X8_R);
-  EXPECT_EQ(lit_pixels(), box(0, 0, 4, 5));
+  const PixelSet cell = box(0, 0, 4, 5);
+  auto put_blank = [](u8 mode) {
+    TAVI_PutChar(static_cast<u32>(-3), static_cast<u32>(-2), ' ', mode);
+  };
+  expect_opaque("blank", cell, PixelSet{}, [&] { put_blank(TAVI_FONT_6X8); });
+  expect_opaque("inverted blank", cell, cell, [&] { put_blank(TAVI_FONT_6X8_R); });
 }
 
 TEST_F(TaviText, CodesWithoutGlyphAreEmptyCells) {
@@ -222,10 +259,13 @@
                             {32 + FONT8X10_GLYPHS, TAVI_FONT_8X10_R, 8, 10},
                             {137, TAVI_FONT_8X10_R, 8, 10}};
   for (const Code& c : CODES) {
-    TAVI_Clean();
     const u8 text[] = {c.ch, c.ch, 0};
-    TAVI_PutString(3, 4, text, c.mode);
-    EXPECT_EQ(lit_pixels(), box(3, 4, 3 + c.advance + 7, 4 + c.height - 1)) << int(c.ch);
+    const PixelSet cells = box(3, 4, 3 + c.advance + 7, 4 + c.height - 1);
+    const std::string what = "code " + std::to_string(c.ch);
+    expect_opaque(what + " inverted", cells, cells, [&] { TAVI_PutString(3, 4, text, c.mode); });
+    // The normal mode of a font is the complement of its inverted one: 254 and 1, 247 and 8.
+    const u8 normal = static_cast<u8>(~c.mode);
+    expect_opaque(what, cells, PixelSet{}, [&] { TAVI_PutString(3, 4, text, normal); });
   }
 }
 
@@ -278,15 +318,13 @@
         }
       }
       const u8 ch = static_cast<u8>(g + 32);
-      TAVI_Clean();
-      TAVI_PutChar(30, 40, ch, f.normal);
-      EXPECT_EQ(lit_pixels(), glyph) << "code " << int(ch);
-
-      TAVI_Clean();
-      TAVI_PutChar(30, 40, ch, f.inverted);
-      PixelSet background = box(30, 40, 37, 40 + int(f.height) - 1);
+      const PixelSet cell = box(30, 40, 37, 40 + int(f.height) - 1);
+      PixelSet background = cell;
       for (const Pixel& p : glyph) background.erase(p);
-      EXPECT_EQ(lit_pixels(), background) << "code " << int(ch) << " inverted";
+      const std::string what = "code " + std::to_string(ch);
+      expect_opaque(what, cell, glyph, [&] { TAVI_PutChar(30, 40, ch, f.normal); });
+      expect_opaque(what + " inverted", cell, background,
+                    [&] { TAVI_PutChar(30, 40, ch, f.inverted); });
     }
   }
 }
